AudioSource loses or misapplies its playback position in several cases. If the clip is swapped while the old one still plays, SetTime moves the outgoing sound, time() reports it, and the next Play ignores the chosen time. A time chosen for a long clip can lie past the end of a shorter one set afterwards. A Play dropped for lack of voices uses the time up. PlayDelayed(0) resumes a paused source, although it is documented to start over. The position should follow the current clip, a start should stay within it, and a dropped start should keep the chosen time.

The source keeps two notions of position. While the main clip has a voice, the position is that voice's, read and moved through the core. Otherwise it is pendingTime_, a number of seconds that the next start uses, with a negative value meaning that none is set. Two of the faults come from choosing the wrong one of the two, or from clearing pendingTime_ at the wrong moment.

The first fault is about swapping the clip. `clip` is a public field, so assigning it does nothing by itself, and SyncToVoices only notices the difference between clip.name() and voiceClip_ once a frame. Until then voice_ still names the voice of the old clip. Both time() and SetTime ask only whether that voice exists and is neither Stopping nor Finished. They never ask whether it plays the clip that is set now.

Take a 2 s clip playing at 1 s, then assign a 1 s clip, call SetTime(0.5f) and call Play. Today SetTime clamps 0.5 against the new clip, seeks the old voice to frame 24000 at the 48000 Hz rate, and returns without touching pendingTime_. Play then stops that voice and finds pendingTime_ negative, so the new clip starts at frame 0. With the change, 0.5 goes into pendingTime_ and the new clip starts at frame 24000.

The same check repairs time(). In that example, right after the assignment it returns 1 s, a position in a clip that the source no longer has. It should return the pending time, or 0 when none is set. So I want one rule for when a voice provides the position: the voice belongs to the current clip, it exists, and it is not Stopping or Finished. Play, time(), SetTime and SyncToVoices can all use that rule.

I considered stopping the old voice as soon as SetTime sees a different clip. That would make a position setter silence a sound, while the documented contract is that changed settings reach the sound by the end of the frame. Leaving the old voice alone and storing the time is enough, because either Play or SyncToVoices stops that voice anyway. For the same reason isPlaying() keeps its meaning: the old sound really is still audible until then.

The second fault is that the clamp happens only when the time is set. With a stopped source, SetTime(1.5f) on a 2 s clip stores 1.5. If a 1 s clip is assigned before Play, the start is computed as frame 72000 in a clip of 48000 frames. The core may tolerate that, and how it does so would still have to be checked, but the source should not ask for it. SetTime already treats a time beyond the end as the end, so the start should do the same.

Direction matters for that limit. Playing forwards, the limit is frames(), which is what SetTime's own clamp amounts to. Playing backwards without a chosen time starts at frames() - 1, so a chosen time at or past the end should start there too. In the example above, the start becomes 48000 for a positive pitch and 47999 for a negative one. A small function that takes the clip, the pitch and the time keeps these cases together.

time() should agree with the start. If it returned the raw pendingTime_, it would report 1.5 for a 1 s clip whose start is clamped to 1. Taking the smaller of pendingTime_ and clipLength() fixes this, and leaves the stored number alone. If a longer clip is assigned later, the original choice still applies. With no clip the length is 0, so the reported time is 0, in line with what SetTime stores in that case.

The third fault is the order in StartMain. pendingTime_ is reset to -1 before core->Start is called, and Start returns 0 when no voice is available. A caller who sets 0.5 and calls Play at such a moment hears nothing, and the next Play begins at frame 0. The choice was never used, so it should survive. Moving the reset to the point after a successful start does that, and the warning with its once-per-source flag stays as it is.

The fourth fault is the resume branch. StartMain resumes a paused voice when delaySeconds <= 0 and the clip matches, and Play and PlayDelayed(0) both arrive there with 0. The header says that a paused source starts over with PlayDelayed too. A source paused at 0.25 s therefore continues from 0.25 s after PlayDelayed(0), while PlayDelayed(0.01f) starts at 0. A negative or non-finite delay ends up resuming as well.

StartMain cannot tell the two callers apart from its single argument, and a second parameter would need the header to change as well. The cleaner split is to let Play decide on resuming, and to have StartMain always start over. Play must still refuse on a disabled source, so it looks for a voice to resume only when isActiveAndEnabled() holds. Otherwise it goes on to StartMain, which gives the usual warning. Paused one-shots still resume with the main clip, since Play keeps using PauseOwner.

Storing the time while an old voice is alive opens one new corner. A caller could swap the clip, set a time, and put the first clip back within the same frame. The voice then counts again, and the stored time would lie unused until some later restart picked it up. SyncToVoices can drop it, because a pending time next to a voice that provides the position has no purpose. A seek of the current voice should clear it too, so that a restart in the same frame is not affected.

Ordinary use keeps its results. The saw, for instance, sets a random time below its own clip's length and then plays, so its start frame is the same as before. A voice that has ended naturally, or is fading after a stop, still does not count as a position, and SetTime then stores the time as it does today.

Tests should pin down the swap first: play one clip, assign another, set 0.5, and expect time() to give 0.5 both before and after Play, with the old voice left unseeked. Others should cover a long time carried to a shorter clip in both directions, a Play refused with all 128 voices taken and then repeated once some are free, and PlayDelayed(0) on a paused source. The swap back within a frame deserves a short case as well, followed by a restart that begins at 0.

@@ -5,11 +5,16 @@
  * act on that id, so they cover one-shots too. The main clip's voice is also remembered in voice_,
  * with 0 meaning none. AudioSystem::Render calls SyncToVoices each frame to pass on later setting
  * changes.
+ *
+ * The position is that of the main voice while it plays the clip set now, and pendingTime_
+ * otherwise. Right after `clip` changes, voice_ can still play the old clip; it then no longer
+ * counts, though it is heard until the next Play or SyncToVoices stops it.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,8 +24,34 @@
 namespace engine {
 
 using audio_detail::AudioCore;
+using audio_detail::VoiceInfo;
 using audio_detail::VoiceSettings;
 using audio_detail::VoiceState;
+
+namespace {
+
+// The main voice, as long as it gives the source its position: it plays the clip set now and is
+// neither fading out nor finished. Otherwise nothing, and the pending time counts.
+std::optional<VoiceInfo> PositionedVoice(const AudioCore* core, std::uint64_t voice, const std::string& voiceClip,
+                                         const SoundRef& clip) {
+  if (!core || !voice || voiceClip != clip.name()) return std::nullopt;
+  VoiceInfo info = core->Query(voice);
+  if (!info.exists || info.state == VoiceState::Stopping || info.state == VoiceState::Finished) return std::nullopt;
+  return info;
+}
+
+// The clip frame where a start begins; `time` is in seconds, negative when none was set. A set
+// time wins over the rule for negative pitch, which starts at the last frame (999 in a clip of
+// 1000). The time may have been set for a longer clip, so it is held to the end of this one:
+// the last frame when playing backwards.
+double StartFrame(const AudioClip& clip, float pitch, float time) {
+  const bool backwards = pitch < 0;
+  const double end = backwards ? clip.frames() - 1 : clip.frames();
+  if (time < 0) return backwards ? end : 0.0;
+  return std::min(static_cast<double>(time) * kAudioSampleRate, end);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Unlink(); }
 
@@ -112,27 +143,12 @@
     return;
   }
   if (voice_) {
-    auto info = core->Query(voice_);
-    bool paused = info.exists && (info.state == VoiceState::Paused || info.state == VoiceState::Pausing);
-    // Resuming needs the same clip and no delay. PauseOwner works on the whole source, so paused
-    // one-shots resume along with the main clip.
-    if (paused && delaySeconds <= 0 && voiceClip_ == clip.name()) {
-      core->PauseOwner(InstanceId(), false);
-      return;
-    }
-    core->StopVoice(voice_);  // a playing source starts over
+    // A playing source starts over, and so does a paused one: resuming is up to Play.
+    core->StopVoice(voice_);
     voice_ = 0;
   }
   VoiceSettings s = Settings();
-  double start = 0;
-  // Positions are in clip frames. A time set beforehand wins over the rule for negative pitch,
-  // which starts at the last frame (999 in a clip of 1000). The time is then used up, so the next
-  // start ignores it.
-  if (pendingTime_ >= 0)
-    start = static_cast<double>(pendingTime_) * kAudioSampleRate;
-  else if (s.pitch < 0)
-    start = static_cast<double>(c->frames() - 1);
-  pendingTime_ = -1;
+  double start = StartFrame(*c, s.pitch, pendingTime_);
   auto delay = static_cast<std::int64_t>(std::llround(std::max(0.0, delaySeconds) * kAudioSampleRate));
   voice_ = core->Start(InstanceId(), c, s, start, delay, 1.0f, false);
   // Start returns 0 when no voice could be had. The warning comes once per source, and PlayOneShot
@@ -142,12 +158,29 @@
     warnedFull_ = true;
     return;
   }
+  // The set time is used up only now, so the next start ignores it; a start dropped above leaves
+  // it for the next try.
+  pendingTime_ = -1;
   voiceClip_ = clip.name();
   hasVoices_ = true;
 }
 
-void AudioSource::Play() { StartMain(0); }
-
+void AudioSource::Play() {
+  // Resuming needs an enabled source and a paused voice of the clip set now; anything else is a
+  // new start, and StartMain warns when the source is disabled.
+  if (isActiveAndEnabled()) {
+    auto core = core_.lock();
+    auto voice = PositionedVoice(core.get(), voice_, voiceClip_, clip);
+    if (voice && (voice->state == VoiceState::Paused || voice->state == VoiceState::Pausing)) {
+      // PauseOwner works on the whole source, so paused one-shots resume along with the main clip.
+      core->PauseOwner(InstanceId(), false);
+      return;
+    }
+  }
+  StartMain(0);
+}
+
+// Never resumes: a paused source starts over, with a delay of 0 as well.
 void AudioSource::PlayDelayed(float seconds) { StartMain(std::isfinite(seconds) ? seconds : 0.0); }
 
 void AudioSource::PlayOneShot(const SoundRef& oneShotClip, float volumeScale) {
@@ -194,15 +227,12 @@
 }
 
 float AudioSource::time() const {
-  if (voice_)
-    if (auto core = core_.lock()) {
-      auto info = core->Query(voice_);
-      // A voice that is fading out or finished no longer counts as a position, so the pending time
-      // is reported instead.
-      if (info.exists && info.state != VoiceState::Finished && info.state != VoiceState::Stopping)
-        return static_cast<float>(info.position / kAudioSampleRate);
-    }
-  return pendingTime_ >= 0 ? pendingTime_ : 0.0f;
+  auto core = core_.lock();
+  if (auto voice = PositionedVoice(core.get(), voice_, voiceClip_, clip))
+    return static_cast<float>(voice->position / kAudioSampleRate);
+  // The clip may have become a shorter one since the time was set; the next start is held to its
+  // end, so the same is reported here.
+  return pendingTime_ >= 0 ? std::min(pendingTime_, clipLength()) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -210,14 +240,14 @@
   // Beyond the end means the end: 5 s in a 2 s clip becomes 2, and without a clip everything
   // becomes 0.
   seconds = std::clamp(seconds, 0.0f, clipLength());
-  if (voice_)
-    if (auto core = core_.lock()) {
-      auto info = core->Query(voice_);
-      if (info.exists && info.state != VoiceState::Finished && info.state != VoiceState::Stopping) {
-        core->Seek(voice_, static_cast<double>(seconds) * kAudioSampleRate);
-        return;
-      }
-    }
+  auto core = core_.lock();
+  if (PositionedVoice(core.get(), voice_, voiceClip_, clip)) {
+    core->Seek(voice_, static_cast<double>(seconds) * kAudioSampleRate);
+    pendingTime_ = -1;
+    return;
+  }
+  // Nothing plays the clip set now, even if the voice of a clip just replaced is still heard: the
+  // time waits for the next start.
   pendingTime_ = seconds;
 }
 
@@ -226,9 +256,14 @@
 void AudioSource::SyncToVoices(AudioCore& core) {
   if (!hasVoices_) return;
   if (voice_ && clip.name() != voiceClip_) {
-    // A new clip stops the old one; the next Play starts the new clip.
+    // A new clip stops the old one; the next Play starts the new clip, at the time set for it if
+    // there is one.
     core.StopVoice(voice_);
     voice_ = 0;
+  } else if (pendingTime_ >= 0 && PositionedVoice(&core, voice_, voiceClip_, clip)) {
+    // The clip was replaced, given a time and put back within the frame: its voice has the
+    // position again, and the leftover time must not move a later start.
+    pendingTime_ = -1;
   }
   // After Stop, voice_ is 0 but hasVoices_ stays set, so voices still fading get their settings
   // until Update returns false.
